In the tests for vectors without a usable length and for turning against the clock, the same starting vector is spelled out twice, and a turned vector is called `north` although it points to (-0.8, 0.6). Make both tests state each starting vector once and use accurate names, with every check kept, so that they are easier to read and change.

`WithoutAUsableLengthItIsNotNormalised` checks that `normalised()` gives a vector back unchanged. The tiny vector already has a name, so its check reads directly as that statement. The infinite one is written out as `Vector{infinity, 0, 0}` on both sides of `EXPECT_EQ`, so a reader has to compare two literals to see that they are meant to be the same value. `TurnsAgainstTheClock` has a similar problem: `_2d::Vector{0, 1}` is built once for `rotate` and again for `counterClockwiseAngle`. The result of the rotation is also called `north`, which would suit (0, 1) better than the vector the test expects.

I give each repeated vector a local name: `endless` for the infinite one and `up` for (0, 1). The rotated vector becomes `turned`. I prefer locals to a shared helper or fixture, because each test then still shows its own input next to its checks, and a helper for two short tests would hide more than it saves. The separate `infinity` constant has no further use once `endless` holds the value, so the limit goes straight into its initialiser. The comment about unusable lengths covers two cases at once, so I split it and put each half above its own vector.

The checks keep their inputs, expected values and tolerances. For {0, 0, 1e-12}, `normalised()` is expected to return the same vector before and after. For the vector with infinite x and zero y and z, the expected result is that same vector, now compared with `endless` instead of a second literal. Rotating (0, 1) by `std::atan2(4, 3)` must still give x near -0.8 and y near 0.6 within 1e-15, and the angle from (0, 1) to (-4, 3) must still equal `angleOfTriangle`.

Naming the infinite vector is safe for the comparison. `normalised()` hands back a vector of non-finite length as it stands, so no NaN arises that would make `EXPECT_EQ` fail. `rotate` and `counterClockwiseAngle` are both const, so calling them on one `up` cannot let the first check influence the last one.

@@ -38,12 +38,12 @@
 
 TEST(Vector, WithoutAUsableLengthItIsNotNormalised)
 {
+    // A length of 1e-12 counts as unusable, so the vector comes back unchanged.
     Vector const tiny{0, 0, 1e-12};
-    // A length of 1e-12 counts as unusable, so the vector comes back unchanged; so does one with
-    // infinite length.
     EXPECT_EQ(tiny.normalised(), tiny);
-    double const infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ((Vector{infinity, 0, 0}.normalised()), (Vector{infinity, 0, 0}));
+    // So does one with infinite length.
+    Vector const endless{std::numeric_limits<double>::infinity(), 0, 0};
+    EXPECT_EQ(endless.normalised(), endless);
 }
 
 TEST(Vector, IsWrittenWithSixDecimals)
@@ -67,11 +67,12 @@
 TEST(Vector2d, TurnsAgainstTheClock)
 {
     double const angleOfTriangle = std::atan2(4, 3);
-    // Turning (0, 1) by the angle with cosine 0.6 and sine 0.8 gives (-sin, cos) = (-0.8, 0.6).
-    _2d::Vector const north = _2d::Vector{0, 1}.rotate(angleOfTriangle);
-    EXPECT_NEAR(north.x, -0.8, 1e-15);
-    EXPECT_NEAR(north.y, 0.6, 1e-15);
-    EXPECT_DOUBLE_EQ((_2d::Vector{0, 1}.counterClockwiseAngle({-4, 3})), angleOfTriangle);
+    _2d::Vector const up{0, 1};
+    // Turning up by the angle with cosine 0.6 and sine 0.8 gives (-sin, cos) = (-0.8, 0.6).
+    _2d::Vector const turned = up.rotate(angleOfTriangle);
+    EXPECT_NEAR(turned.x, -0.8, 1e-15);
+    EXPECT_NEAR(turned.y, 0.6, 1e-15);
+    EXPECT_DOUBLE_EQ(up.counterClockwiseAngle({-4, 3}), angleOfTriangle);
     // Between (4, 3) and (5, 0) the angle is atan2(3, 4), whichever vector comes first.
     EXPECT_DOUBLE_EQ((_2d::Vector{4, 3}.innerAngle({5, 0})), std::atan2(3, 4));
 }
